The colour tests check what a tab draws after its host sets a colour, but not what the host is told when it then asks for that colour. Programs read the background back to choose readable text, so a wrong answer matters as much as a wrong pixel. Please have the tests cover the answers for a background and for palette entries the host has set, for a neighbouring tab, and after a reset. Also cover the settings' background changing while the host's own is in force: the host's should stay until reset, then the new settings' colour should appear.

The tests for the background and the palette look at pixels only. After the host has set a background, they compare a cell and the margin of `a` with `set`, and a cell of `b` with `white`. After OSC 111 they compare `a` with `white` again. The palette test does the same with four coloured cells and OSC 104. Neither of them sends a query in these places, so the answer to a query after a change is not pinned down there.

Queries appear in `reportsTheSettingsColours`, which asks for the background, the foreground and palette entry 7. Every answer it expects there is a settings' colour: white and black first, then the value written into `View.Palette`. A terminal that drew the host's background correctly but kept answering with the settings' one would pass all of these checks. That is the gap I want to close, because a program that reads the background back relies on the answer and not on the pixels.

The expected text of the new answers follows from the checks that exist. A palette colour of `0xfd, 0xf6, 0xe3` is answered as `rgb:fdfd/f6f6/e3e3`, so each byte is written twice, and the answer ends with `\x1b\\` although the query ends with BEL. A background of `#102030` must therefore be answered as `\x1b]11;rgb:1010/2020/3030\x1b\\`. If the terminal wrongly answered `rgb:ffff/ffff/ffff` at that point, the present checks would still succeed, whereas the new comparison in `backgroundOfOneTabOnly` would fail.

Asking in several tests needs something that collects the answers. At present that is a struct local to one test, wired up by hand with `SetEvents`, a reference to its text and a `clear()` between queries. Repeating this in each test would bury the checks, so I move `TReplies` to an anonymous namespace and let it take the fixture. Its `To` function clears the text, writes the bytes through the fixture and returns the answers to those bytes alone. An answer left over from an earlier query can then not satisfy a later comparison.

The struct also attaches itself in its constructor and detaches in its destructor. The terminal keeps only a pointer to its events object, and in each test the fixture is declared first and so outlives the collector. Detaching leaves no dangling pointer while the view is torn down. I considered putting the collector into the fixture itself, but the other view tests share that fixture and have no need for it, so it stays local to the colour tests.

In the two-tab test I attach one collector to each tab after the pixels of both are checked. `a` must answer with the host's colour and `b` with `rgb:ffff/ffff/ffff`. That carries the claim that the colour belongs to one tab over to the answers. After the reset, once `a` is drawn white again, its answer must be white as well. The queries change no colour, so the pixel checks that follow keep their meaning.

In the palette test I ask about entries 1 and 200 while the host's colours are in force. Entry 1 must be answered as `rgb:0000/ffff/8080` and entry 200 as `rgb:abab/cdcd/efef`, which match the colours of cells 0 and 2. After OSC 104 I ask for entry 1 again and expect `rgb:ffff/0000/0000`, the red that cell 0 shows by then. I send one query at a time, because how several entries asked for in one control are answered is not something the present checks establish.

The remaining case is a change of the settings while the host's background is in force. The new test sets `#102030` and then writes `0xfd, 0xf6, 0xe3` into `View.Palette` at `TViewFixture::White`. Grabbing the view paints it, and the view hands the settings' colours to the terminal before each paint. The drawn cell and the answer must both still be the host's colour. After OSC 111 the cell must be `0xfd, 0xf6, 0xe3` and the answer `rgb:fdfd/f6f6/e3e3`. This catches two distinct mistakes: new settings overwriting the host's colour, and a reset that restores white because it was the settings' colour when the host made its change.

The order inside that test matters. Each grab comes before the query that follows it, so that the terminal has received the changed palette by the time it answers. `reportsTheSettingsColours` already grabs between changing the palette and asking, and I keep that step. Its two comparisons keep the same queries and the same expected text. Only the way the answers are gathered differs, so nothing it checked before is lost.

I leave out queries for the cursor and highlight colours. What the terminal answers for those while the host has set none is not settled by these checks, and would have to be looked up first. All the new expectations rest on colours that are already compared as pixels or on the answer format that is already checked, so they should hold with the terminal as it stands. No production code has to change.

@@ -5,6 +5,26 @@
 #include <QtTest>
 
 using namespace korvane;
+
+namespace {
+
+// The host's end of a fixture's terminal: collects what the terminal answers.
+struct TReplies : ITerminalEvents {
+    explicit TReplies(TViewFixture& f) : Fixture(f) { f.View.Terminal().SetEvents(this); }
+    ~TReplies() override { Fixture.View.Terminal().SetEvents(nullptr); }
+    void Reply(std::string_view bytes) override { Text += bytes; }
+    // Writes the bytes and returns the answers to them alone.
+    std::string To(std::string_view bytes) {
+        Text.clear();
+        Fixture.Write(bytes);
+        return Text;
+    }
+
+    TViewFixture& Fixture;
+    std::string Text;
+};
+
+} // namespace
 
 class TerminalColoursTest : public QObject {
     Q_OBJECT
@@ -21,10 +41,14 @@
         QCOMPARE(changed.pixelColor(a.CellRect(5, 1).center()), set);
         QCOMPARE(changed.pixelColor(0, 0), set); // the margins too
         QCOMPARE(b.Grab().pixelColor(b.CellRect(5, 1).center()), white);
+        TReplies toA(a), toB(b);
+        QCOMPARE(toA.To("\x1b]11;?\x07"), std::string("\x1b]11;rgb:1010/2020/3030\x1b\\"));
+        QCOMPARE(toB.To("\x1b]11;?\x07"), std::string("\x1b]11;rgb:ffff/ffff/ffff\x1b\\"));
         a.Write("\x1b]111\x07");
         const QImage restored = a.Grab();
         QCOMPARE(restored.pixelColor(a.CellRect(5, 1).center()), white);
         QCOMPARE(restored.pixelColor(0, 0), white);
+        QCOMPARE(toA.To("\x1b]11;?\x07"), std::string("\x1b]11;rgb:ffff/ffff/ffff\x1b\\"));
     }
 
     // Palette entries: one of the eight, a bright one and one of the cube, until OSC 104.
@@ -38,10 +62,14 @@
         QCOMPARE(image.pixelColor(f.CellRect(1, 0).center()), QColor(0x12, 0x34, 0x56));
         QCOMPARE(image.pixelColor(f.CellRect(2, 0).center()), QColor(0xab, 0xcd, 0xef));
         QCOMPARE(image.pixelColor(f.CellRect(3, 0).center()), QColor(0xff, 0x00, 0xff));
+        TReplies host(f);
+        QCOMPARE(host.To("\x1b]4;1;?\x07"), std::string("\x1b]4;1;rgb:0000/ffff/8080\x1b\\"));
+        QCOMPARE(host.To("\x1b]4;200;?\x07"), std::string("\x1b]4;200;rgb:abab/cdcd/efef\x1b\\"));
         f.Write("\x1b]104\x07");
         image = f.Grab();
         QCOMPARE(image.pixelColor(f.CellRect(0, 0).center()), QColor(0xff, 0x00, 0x00));
         QCOMPARE(image.pixelColor(f.CellRect(2, 0).center()), QColor(0xff, 0x00, 0xd7));
+        QCOMPARE(host.To("\x1b]4;1;?\x07"), std::string("\x1b]4;1;rgb:ffff/0000/0000\x1b\\"));
     }
 
     // A cursor and a highlight colour the host set are drawn instead of inverting, until
@@ -70,21 +98,31 @@
     void reportsTheSettingsColours() {
         TViewFixture f(20, 3);
         f.View.Terminal().SetType(TTerminalType::Xterm256Color);
-        struct TReplies : ITerminalEvents {
-            std::string Text;
-            void Reply(std::string_view bytes) override { Text += bytes; }
-        } events;
-        std::string& replies = events.Text;
-        f.View.Terminal().SetEvents(&events);
-        f.Write("\x1b]11;?\x07\x1b]10;?\x07");
-        QCOMPARE(replies, std::string("\x1b]11;rgb:ffff/ffff/ffff\x1b\\"
-                                      "\x1b]10;rgb:0000/0000/0000\x1b\\"));
+        TReplies host(f);
+        QCOMPARE(host.To("\x1b]11;?\x07\x1b]10;?\x07"),
+                 std::string("\x1b]11;rgb:ffff/ffff/ffff\x1b\\"
+                             "\x1b]10;rgb:0000/0000/0000\x1b\\"));
         f.View.Palette[TViewFixture::White] = QColor(0xfd, 0xf6, 0xe3);
         f.Grab();
-        replies.clear();
-        f.Write("\x1b]11;?\x07\x1b]4;7;?\x07");
-        QCOMPARE(replies, std::string("\x1b]11;rgb:fdfd/f6f6/e3e3\x1b\\"
-                                      "\x1b]4;7;rgb:fdfd/f6f6/e3e3\x1b\\"));
+        QCOMPARE(host.To("\x1b]11;?\x07\x1b]4;7;?\x07"),
+                 std::string("\x1b]11;rgb:fdfd/f6f6/e3e3\x1b\\"
+                             "\x1b]4;7;rgb:fdfd/f6f6/e3e3\x1b\\"));
+    }
+
+    // The settings change under a background the host set: the host's stays until it is
+    // reset, then the settings' new one shows.
+    void settingsChangeUnderTheHostsColour() {
+        TViewFixture f(20, 3);
+        f.View.Terminal().SetType(TTerminalType::Xterm256Color);
+        TReplies host(f);
+        const QPoint empty = f.CellRect(5, 1).center();
+        f.Write("\x1b]11;#102030\x07");
+        f.View.Palette[TViewFixture::White] = QColor(0xfd, 0xf6, 0xe3);
+        QCOMPARE(f.Grab().pixelColor(empty), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(host.To("\x1b]11;?\x07"), std::string("\x1b]11;rgb:1010/2020/3030\x1b\\"));
+        f.Write("\x1b]111\x07");
+        QCOMPARE(f.Grab().pixelColor(empty), QColor(0xfd, 0xf6, 0xe3));
+        QCOMPARE(host.To("\x1b]11;?\x07"), std::string("\x1b]11;rgb:fdfd/f6f6/e3e3\x1b\\"));
     }
 };
 
